The splitter tests check a press away from the splitter while a scroll drag is still running. That drag already makes a press on the splitter answer 0, so the check passes even if the hit test ignores the pointer position. A press or double click away from the splitter should be tested with nothing else blocking it, and the stored list width should be shown to survive.

In SplitterIgnoresPressesUnderAModalOrAScrollDrag, scroll_container_drag is set to 1 and a press at 500 is expected to answer 0. The press at 100, marked "off the splitter", then runs with the flag still set, because none of the lines between the two presses clears it. The press at 500 has just shown that a running scroll drag is enough to get 0. The 0 at 100 therefore has two possible causes, and the test cannot tell them apart.

Suppose the hit test in splitter_update accepted any x. Under the present lines, frame(100, 1, 1) would still answer 0 and split_dragging would stay 0, because the scroll drag refuses the press first. With scroll_container_drag back at 0, the same broken hit test would answer 1 and start a drag, so both expectations would fail. With a correct hit test, 100 lies outside the splitter's range of 496 to 504 and the answer stays 0. Clearing the flag is thus enough to make the position the deciding factor.

I also want proof that nothing else is holding presses back at that point. A press at 500 right after the one at 100 does this: it has to answer 1 and set split_dragging to 1. Without it, a leftover blocking condition could hide the hit test again and the test would stay green. I clear the flag as soon as the refused press has been checked. The clicked_this_frame check that follows only reads what the previous frame left behind, so it keeps its meaning.

That repair covers one single press on one side of the splitter. A double click matters more, because on the splitter it resets the width, so a wrong hit there would lose a stored setting. I give this a test of its own instead of stretching the modal and scroll drag test, whose subject is blocked presses. The new test stores "0.3750", loads it, and tries a single press and a double click at 100 and at 600, releasing the button after each. Each of these frames must answer 0. After both kinds of press at a position, the fraction in memory must be 0.375, the settings file must still hold "0.3750", and split_cursor_shown must be 0. Starting from a stored value is essential, since a reset from 0 with no stored key would leave no trace.

The value 0.375 is exact in binary, so EXPECT_EQ is safe on the float, and it has four decimals in the file like any saved fraction. These expectations follow from the contract of splitter_update, which answers 1 while a drag runs or when a press on the splitter happened in that frame. I leave out positions right at the edges of the box, because whether 504 itself counts as a hit still has to be checked in the hit test. The trace message names the position and the click count, so a failure inside the inner loop can be traced to its case.

@@ -122,6 +122,24 @@
   EXPECT_EQ("<none>", input_test_setting(&t_, "list_width_frac"));
 }
 
+TEST_F(AppWindow, PressOffTheSplitterKeepsTheStoredFraction) {
+  // Starts from a stored width: with none, a reset by the double click would leave no trace.
+  ASSERT_EQ(SETTINGS_FILE_OK, settings_file_set_at(t_.settings_path.c_str(), "list_width_frac", "0.3750"));
+  app_->list_width_frac = splitter_load_fraction(&app_->services);
+  // One point on each side of the splitter, which covers 496 to 504.
+  for (float x : {100.0f, 600.0f}) {
+    for (int32_t clicks : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", clicks " << clicks);
+      EXPECT_EQ(0, frame(x, 1, clicks));
+      EXPECT_EQ(0, app_->split_dragging);
+      EXPECT_EQ(0, frame(x, 0));
+    }
+    EXPECT_EQ(0.375f, app_->list_width_frac);
+    EXPECT_EQ("0.3750", input_test_setting(&t_, "list_width_frac"));
+    EXPECT_EQ(0, app_->split_cursor_shown);
+  }
+}
+
 TEST_F(AppWindow, SplitterIgnoresPressesUnderAModalOrAScrollDrag) {
   app_->state.bulk_confirm = 1;
   EXPECT_EQ(0, frame(500, 1, 1));
@@ -133,11 +151,17 @@
   app_->scroll_container_drag = 1;
   EXPECT_EQ(0, frame(500, 1, 1));
   EXPECT_EQ(0, app_->split_dragging);
+  // The scroll drag ends here: it refuses even a press on the splitter, so under it the press at
+  // 100 below would say nothing about the hit test.
+  app_->scroll_container_drag = 0;
   // frame() had just set this to 1, so 0 shows that splitter_update used up the press even though
   // no drag began.
   EXPECT_EQ(0, app_->clicked_this_frame);
   EXPECT_EQ(0, frame(100, 1, 1));  // off the splitter
   EXPECT_EQ(0, app_->split_dragging);
+  // The same press on the splitter starts a drag, so only the position held back the one before.
+  EXPECT_EQ(1, frame(500, 1, 1));
+  EXPECT_EQ(1, app_->split_dragging);
 }
 
 TEST_F(AppWindow, StoredFractionIsParsedOrIgnored) {
